On Windows, another program such as a virus scanner or indexer often holds a freshly written file open for a moment. Today a single such collision ends the step: creating the download or temporary file, renaming during the swap, replacing the pending record, deleting its temporary file, or starting the new program. These steps should tolerate a short hold and still fail with the same error text if the hold lasts. The swap should not touch the program while the new file is held. If putting the old program back fails too, the error must say so.

The Win32 calls that create, rename, delete and start files here each get exactly one attempt. If `CreateFileW`, `CreateProcessW` or, apart from the move back in `swapIn`, `MoveFileExW` fails, the code turns `GetLastError()` into an `Error` through `sysError` and gives up. The failed `DeleteFileW` in `writeFileAtomic` is not even noticed. That is right for a missing file or a full disk, but wrong for a file that somebody else has open for a few milliseconds.

That second case is common on Windows precisely where an updater works. A new executable is written, closed and then renamed almost at once, and a scanner tends to open a new executable as soon as it is closed. If the scanner's handle does not share delete access, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and the update is lost although nothing is really wrong.

The swap suffers most. `swapIn` first moves the program to its `.old` name and only then tries to move `newFile` into place. When `newFile` is held, the program has already left its path for nothing and has to be moved back. The result of that move back is ignored, so if it fails as well, the caller gets an error about `newFile` and no hint that the program now exists only under `.old`.

I want one small helper that repeats a call while its error code means that the file is held, and every affected call should go through it. The helper takes a callable that returns a `DWORD`, with 0 for success. This also removes the need to save `GetLastError()` by hand before the next system call, because the code is captured right where the call fails.

The waits start at 10 ms and double up to 640 ms. That makes eight tries and 1270 ms of waiting in the worst case. Short waits at the beginning keep the usual brief collision almost unnoticeable, and the upper bound keeps a permanent hold from looking like a hang. A fixed interval would either poll too often or make the common case slower than it needs to be.

Which codes count as held matters more than the timing. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear. `ERROR_ACCESS_DENIED` is ambiguous: it is what a folder without write permission gives, but it is also what `MoveFileExW` gives when the file to be replaced is open elsewhere. Retrying it everywhere would only delay an honest permission error, so I accept it solely for a rename that replaces an existing, writable, ordinary file.

The attribute check for that can be compact. `GetFileAttributesW` returns a value with every bit set when it fails, so testing the directory and read-only bits rules out a missing target along with directories and read-only files. In those cases an access denied error is reported at once, as it is today. A writable target that is denied for a lasting reason costs the full wait and then gives the same text.

For the swap, retrying the second rename is not enough on its own, because the program's path stays empty during those waits. I therefore check `newFile` before moving anything, by opening it with `DELETE` access and full sharing, which collides with the same handles that would block the rename. If it is still held after the waits, `swapIn` returns the familiar rename error for `newFile` and the program has not moved. Any other outcome of the check, such as a missing file, is left to the rename itself, so that case still runs through the move aside and the move back as before.

Something can still grab `newFile` between the check and the rename, so the second rename keeps its own retry. The move back uses the same helper, since a held `.old` file is just as likely to be released soon. If it fails for good, its error is appended to the first one after a semicolon. One ordering detail changes: when `newFile` is held and the program cannot be renamed either, the error now names `newFile`, because that check comes first.

Take `newFile` as `C:\app\t.exe.new`, held without delete sharing by a scanner that lets go after 100 ms. Under the present lines the program moves to `C:\app\t.exe.old`, the second `MoveFileExW` fails with code 32, the program moves back, and the caller gets an error starting with `rename C:\app\t.exe.new: `. Under the new lines the check tries at about 0, 10, 30 and 70 ms, succeeds at about 150 ms, and both renames follow. If the scanner never lets go, the error text is the same, but it arrives after about 1.27 seconds and the program has stayed in place.

`writeFileAtomic` has two exposures. The rename over `path` can meet a reader of the old file or a scanner on the temporary one, and the deletion after a failure can leave the temporary file behind. With both retried, a file that stays held costs at most two rounds of waiting after the file has been created. `SavePending` is documented to ignore failures, so there a lost rename means a silently lost update notice, and waiting is clearly the better choice.

`OutFile::create` opens with share mode 0 and `CREATE_ALWAYS`, so it collides with anybody who has a leftover file of that name open. The download creates its destination through it and gains the same tolerance. The wait takes no context, so a cancellation during it is noticed only afterwards. With a limit of 1270 ms I accept that rather than change a signature that both platforms share.

Starting the program needs one extra precaution. `CreateProcessW` may modify the command line buffer, so a second try must not reuse the first one's buffer. I keep the command line constant and give each try its own copy. The application path is still passed separately, so a path with spaces is handled as before.

A test should hold `newFile` with a handle that does not share delete access, release it from a second thread after about 100 ms, and expect `swapIn` to succeed. A second test should keep the handle open and expect an error, the program's content unchanged and no `.old` file. A missing `newFile` should still fail promptly with the program restored, and `writeFileAtomic` deserves a case where a reader briefly holds the existing target. The delays are best asserted loosely, because `Sleep` is only as exact as the system clock's ticks.

@@ -1,4 +1,5 @@
-// The updater's seam on Windows: BCrypt's digest, Win32 files and CreateProcessW.
+// The updater's seam on Windows: BCrypt's digest, Win32 files and CreateProcessW. Files that another
+// program holds for a moment, as virus scanners and indexers do with new ones, are waited for.
 #include <windows.h>
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
@@ -31,6 +32,62 @@
   return Error::make(op + " " + path + ": " + narrow(text));
 }
 
+// The waits between the tries for a held file: 10, 20, 40 ms and so on up to 640, which makes eight
+// tries and 1270 ms of waiting at most.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 640;
+
+// True for the errors that say another program has the file open in a way that excludes this call.
+bool isHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Runs call, which returns 0 or a system error code, again while the file is held, and returns the
+// last code. Any other error ends it at once; access denied counts as held only when asked for.
+template <class Call>
+DWORD retryWhileHeld(Call call, bool deniedMeansHeld = false) {
+  DWORD code = call();
+  for (DWORD wait = kFirstWaitMs; wait <= kLastWaitMs; wait *= 2) {
+    if (!isHeld(code) && !(deniedMeansHeld && code == ERROR_ACCESS_DENIED)) break;
+    Sleep(wait);
+    code = call();
+  }
+  return code;
+}
+
+// Renames from to to, written through to the disk; 0 or the system's error code.
+DWORD moveFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  // When the file to be replaced is open elsewhere, the system says access denied instead of sharing
+  // violation. A directory or a read-only file is denied for good, and for a missing file the
+  // attributes have every bit set, so none of these is waited for.
+  const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) &&
+                        !(GetFileAttributesW(to.c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+  return retryWhileHeld(
+      [&]() -> DWORD {
+        return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+      },
+      replaces);
+}
+
+// Deletes a file as far as possible; a failure is ignored.
+void removeFile(const std::wstring& path) {
+  retryWhileHeld([&]() -> DWORD { return DeleteFileW(path.c_str()) ? 0 : GetLastError(); });
+}
+
+// Waits until a rename of the file would not be refused because of somebody's open handle. Returns
+// the error code when the file is still held at the end; other errors are left to the rename.
+DWORD waitUntilMovable(const std::wstring& path) {
+  DWORD code = retryWhileHeld([&]() -> DWORD {
+    // DELETE is the access a rename needs, so this open meets the same conflicts.
+    HANDLE h = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return 0;
+  });
+  return isHeld(code) ? code : 0;
+}
+
 // OutFile keeps its handle as an intptr_t so that platform.h needs no windows.h. Its closed value
 // -1 is the same as INVALID_HANDLE_VALUE.
 HANDLE asHandle(intptr_t h) {
@@ -91,9 +148,13 @@
   path_ = path;
   // Share mode 0 keeps others from opening the file until it is closed, and CREATE_ALWAYS empties
   // an existing one.
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) return sysError("open", path, GetLastError());
+  const std::wstring file = widen(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD err = retryWhileHeld([&]() -> DWORD {
+    h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  });
+  if (err) return sysError("open", path, err);
   handle_ = reinterpret_cast<intptr_t>(h);
   return {};
 }
@@ -136,23 +197,27 @@
 }
 
 // A running program's file cannot be replaced on Windows, only renamed: it is moved aside first and
-// moved back when the new file cannot take its place.
+// moved back when the new file cannot take its place. While another program holds the new file, the
+// program stays where it is.
 Error swapIn(const std::string& program, const std::string& newFile) {
   const std::wstring p = widen(program);
   const std::wstring old = widen(program + ".old");
+  const std::wstring fresh = widen(newFile);
+  // Waited for here, so that the program's path is not left empty during the wait.
+  if (DWORD err = waitUntilMovable(fresh)) return sysError("rename", newFile, err);
   // Without MOVEFILE_REPLACE_EXISTING, a leftover .old makes this move fail while the program is
   // still untouched; Replace removes it beforehand.
-  if (!MoveFileExW(p.c_str(), old.c_str(), MOVEFILE_WRITE_THROUGH))
-    return sysError("rename", program, GetLastError());
+  if (DWORD err = moveFile(p, old, 0)) return sysError("rename", program, err);
   // At this point nothing stands at the program's path; the old file is at .old and the new one
   // still under its own name.
   step("replace-aside");
-  if (!MoveFileExW(widen(newFile).c_str(), p.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Saved before moving the old file back, since that call may change the last error and the
-    // caller needs the reason for the failed swap.
-    DWORD err = GetLastError();
-    MoveFileExW(old.c_str(), p.c_str(), MOVEFILE_WRITE_THROUGH);
-    return sysError("rename", newFile, err);
+  if (DWORD err = moveFile(fresh, p, MOVEFILE_REPLACE_EXISTING)) {
+    Error e = sysError("rename", newFile, err);
+    // When the old file cannot go back either, the program exists only as .old. The caller has to
+    // learn that beside the reason for the failed swap.
+    if (DWORD back = moveFile(old, p, 0))
+      e = Error::make(e.text() + "; " + sysError("move back", program + ".old", back).text());
+    return e;
   }
   step("replace-swapped");
   return {};
@@ -168,27 +233,34 @@
   // Closed even after a failed write, because the open handle would block both the rename and the
   // deletion. The first error is the one kept.
   if (Error c = out.close(); !e) e = c;
-  if (!e && !MoveFileExW(widen(tmp).c_str(), widen(path).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    e = sysError("rename", tmp, GetLastError());
+  if (!e) {
+    // Either file may be held for a moment: the new one by a scanner, the earlier one by a reader.
+    if (DWORD err = moveFile(widen(tmp), widen(path), MOVEFILE_REPLACE_EXISTING))
+      e = sysError("rename", tmp, err);
+  }
   // On failure only the temporary file goes; an earlier file at path keeps its content.
-  if (e) DeleteFileW(widen(tmp).c_str());
+  if (e) removeFile(widen(tmp));
   return e;
 }
 
 }  // namespace platform
 
 Error startProgram(const std::string& path) {
-  std::wstring app = widen(path);
+  const std::wstring app = widen(path);
   // The command line names only the program itself: no arguments.
-  std::wstring cmd = L"\"" + app + L"\"";
+  const std::wstring line = L"\"" + app + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  // Passing app separately means a path with spaces is not split, and cmd must be a writable
-  // buffer because CreateProcessW may modify it.
-  if (!CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return platform::sysError("start", path, GetLastError());
+  // Passing app separately means a path with spaces is not split. Each try gets its own writable
+  // copy of the command line because CreateProcessW may modify it.
+  DWORD err = platform::retryWhileHeld([&]() -> DWORD {
+    std::wstring cmd = line;
+    return CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)
+               ? 0
+               : GetLastError();
+  });
+  if (err) return platform::sysError("start", path, err);
   // Closing the handles does not end the new program; it only gives up this process's hold on it.
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
